The tests for `PlasticityFactors` and `ForceFactor` accept wrong implementations. Beyond `ALU_SHAPE`, only the neighbouring codes 7 and -1 are tried. γRE is expected only for the seismic type and switch pairs 1 with 1 and -2 with 4, and γ0 only ever has the value 1.1. Please also cover shape codes at both ends of the 32-bit range, a negative switch, nonzero type and switch values with no common bit, and the importance factors 1.0 and 0.9. Existing expectations must stay, and a failure should name its combination. These factors scale every design check, so a slip here matters.

The tests of `ForceFactor` set a seismic type and a switch, then compare the result for a strength check and a stability check. When both inputs are nonzero they expect 0.75 and 0.8, and otherwise they expect 1.1 twice. The contract of the function is simple: in a combination whose `nSesiType` is not 0, and with `bSeismicGammaRE` not 0, the factor is the γRE of the kind of check, and in any other case it is γ0. The expectations are right, but the inputs are too few to hold an implementation to that contract.

The clearest gap is in the cases that expect γRE. The pairs are 1 with 1, and -2 with 4. Suppose somebody writes the condition as `nSesiType & bSeismicGammaRE` instead of a logical and. For 1 and 1 the result is 1, and for -2 and 4 it is 4, because -2 has that bit set in two's complement. Both are nonzero, so the faulty condition passes. With type 2 and switch 1 the bitwise result is 0, so the faulty code returns 1.1 where 0.75 and 0.8 are due. I want that pair and its mirror image, 1 and 2, in the tests.

The sign of the switch is a second gap. The existing comment says that any nonzero switch counts, but the values tried are 1 and 4, both positive. A test for `bSeismicGammaRE > 0` would satisfy them. Type 1 with switch -1 separates the two readings: the contract gives 0.75 and 0.8, while the greater-than version falls back to 1.1. The seismic type already has its negative value in -2, so it needs no new case of this sort.

The importance factor has a similar weakness. The expected value is 1.1 wherever γ0 applies, so an implementation that never lets the factor fall below 1 would go unnoticed. The settings provide for 1.1, 1.0 and 0.9, and 0.9 is the one that would be raised by mistake. I therefore set `dGamma0` to 1.0 and then to 0.9 and expect exactly that number for both kinds of check. Exact comparison is safe because the function should hand back the stored value without arithmetic.

On the plasticity side, 7 and -1 sit directly next to the valid codes. They prove that a value just outside the enumeration takes the solid-round factors, but they say little about codes further away. If the code were narrowed to eight bits before the lookup, 7 and -1 would survive unchanged, while `INT32_MIN` would become 0, which is `ALU_SHAPE_C`. A weak-hardening alloy would then get 1.0, 1.05 and 1.0 instead of 1.1, 1.0 and 1.1. Adding `INT32_MIN` and `INT32_MAX` rows covers both ends of the range, and the documented rule for codes outside `ALU_SHAPE` already settles their expected values.

With those two rows, the solid-round numbers would be written out five times. I prefer to name them once, as `kRoundWeak` and `kRoundStrong` beside `kOne`. The rows for the solid round and for the outside codes then share the same constants, which states directly that they must agree. The numbers themselves do not move: the weak row stays 1.1, 1.0, 1.1 and the strong row stays 1.05, 1.0, 1.05.

For the combinations, one more `TEST_F` per pair would repeat the same three statements each time and hide which pairs have been considered. The shape tests already use a parameterised table with a named row per case, so I follow that form. Each `COMBINATION_CASE` row holds the type, the switch and the two expected factors, and a single `TEST_P` body applies them. Putting the expected numbers in the row avoids a branch in the test that would restate the rule under test. The row name appears in the test name, so a failing pair can be identified at once.

The new suite derives from `ForceFactorTest` and adds `testing::WithParamInterface`. That way it reuses the prepared `para`, `force` and `ExpectFactor`, while the plain tests keep their fixture as it is. I could turn the fixture itself into a parameterised one and move the plain tests into the table as well, but I do not want that.

The reason is that two of those plain tests do something a table with explicit inputs cannot. `OrdinaryCombinationTakesTheImportanceFactor` sets nothing before its expectation, so it also depends on the initial state of the settings and the forces. The test with the switch off probably relies on the initial switch in the same way. Both stay. The three tests that move into the table keep their input pairs, 0 with 1, 1 with 1, and -2 with 4, together with their expected factors.

I also add rows in which one input has an unusual nonzero value and the other is 0: type 0 with switch -1, and type -2 with switch 0. Both must give 1.1 for either check. They keep the permissive side honest, because accepting any nonzero value must not turn into accepting one nonzero value out of two.

A few small things follow from this. The opening comment says that the shape cases use 7 and -1, which would be incomplete, so it has to describe the wider range and the combination table. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the two functions.

@@ -2,12 +2,14 @@
  * Tests PlasticityFactors and ForceFactor. PlasticityFactors maps a section shape and a hardening
  * class to γy1, γy2 and γz. ForceFactor chooses between the importance factor γ0 and the seismic
  * adjustment factor of a strength or stability check. The shape cases cover each named shape plus
- * 7 and -1, which take the same factors as the solid round.
+ * codes on both sides of ALU_SHAPE, out to the ends of the 32-bit range, which take the same
+ * factors as the solid round. The combination cases pair seismic types with values of the switch.
  */
 #include "tz_alu/engine/design_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -45,6 +47,9 @@
 
 // γy1, γy2, γz from the table of plasticity factors, GB 50429-2007, chapter 6.
 constexpr PLASTICITY kOne{1.0, 1.0, 1.0};
+// The solid round, whose factors every code outside ALU_SHAPE shares.
+constexpr PLASTICITY kRoundWeak{1.1, 1.0, 1.1};
+constexpr PLASTICITY kRoundStrong{1.05, 1.0, 1.05};
 // Strong-hardening alloys take 1 for every plated shape; only the solid round and the out-of-range
 // shapes get 1.05.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +60,25 @@
                     PLASTICITY_CASE{"B", ALU_SHAPE_B, kOne, kOne},
                     PLASTICITY_CASE{"P", ALU_SHAPE_P, kOne, kOne},
                     PLASTICITY_CASE{"DoubleC", ALU_SHAPE_2C, {1.0, 1.0, 1.05}, kOne},
-                    PLASTICITY_CASE{"SR", ALU_SHAPE_SR, {1.1, 1.0, 1.1}, {1.05, 1.0, 1.05}},
-                    PLASTICITY_CASE{"Unknown", 7, {1.1, 1.0, 1.1}, {1.05, 1.0, 1.05}},
-                    PLASTICITY_CASE{"Negative", -1, {1.1, 1.0, 1.1}, {1.05, 1.0, 1.05}}),
+                    PLASTICITY_CASE{"SR", ALU_SHAPE_SR, kRoundWeak, kRoundStrong},
+                    PLASTICITY_CASE{"Unknown", 7, kRoundWeak, kRoundStrong},
+                    PLASTICITY_CASE{"Negative", -1, kRoundWeak, kRoundStrong},
+                    PLASTICITY_CASE{"Largest", INT32_MAX, kRoundWeak, kRoundStrong},
+                    PLASTICITY_CASE{"Smallest", INT32_MIN, kRoundWeak, kRoundStrong}),
     [](const auto& row) { return std::string(row.param.shape); });
+
+// A seismic type and a value of the switch, with the factor they give in each kind of check.
+struct COMBINATION_CASE {
+  const char* name;
+  std::int32_t nSesiType;
+  std::int32_t bSeismicGammaRE;
+  double strength;
+  double stability;
+};
+
+void PrintTo(const COMBINATION_CASE& row, std::ostream* os) {
+  *os << row.name;
+}
 
 class ForceFactorTest : public testing::Test {
  protected:
@@ -82,9 +102,12 @@
   ExpectFactor(1.1, 1.1);
 }
 
-TEST_F(ForceFactorTest, OrdinaryCombinationIgnoresTheSeismicSwitch) {
-  para.bSeismicGammaRE = 1;
-  ExpectFactor(1.1, 1.1);
+// A factor below 1 is not raised to 1.
+TEST_F(ForceFactorTest, OrdinaryCombinationTakesTheImportanceFactorAsGiven) {
+  for (const double gamma0 : {1.0, 0.9}) {
+    para.dGamma0 = gamma0;
+    ExpectFactor(gamma0, gamma0);
+  }
 }
 
 TEST_F(ForceFactorTest, SeismicCombinationWithTheSwitchOffTakesTheImportanceFactor) {
@@ -93,17 +116,27 @@
   ExpectFactor(1.1, 1.1);
 }
 
-TEST_F(ForceFactorTest, SeismicCombinationWithTheSwitchOnTakesTheAdjustmentOfTheCheck) {
-  force.nSesiType = 1;
-  para.bSeismicGammaRE = 1;
-  ExpectFactor(0.75, 0.8);
+class ForceFactorOfCombination : public ForceFactorTest,
+                                 public testing::WithParamInterface<COMBINATION_CASE> {};
+
+TEST_P(ForceFactorOfCombination, AdjustmentNeedsBothTheSeismicTypeAndTheSwitch) {
+  force.nSesiType = GetParam().nSesiType;
+  para.bSeismicGammaRE = GetParam().bSeismicGammaRE;
+  ExpectFactor(GetParam().strength, GetParam().stability);
 }
 
-// Any nonzero seismic type and any nonzero switch count, not just 1.
-TEST_F(ForceFactorTest, AnyNonzeroSeismicTypeAndSwitchCount) {
-  force.nSesiType = -2;
-  para.bSeismicGammaRE = 4;
-  ExpectFactor(0.75, 0.8);
-}
+// Any nonzero seismic type and any nonzero switch count, not just 1. The NoCommonBit pairs are
+// nonzero each, but their bitwise and is 0.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndSwitches, ForceFactorOfCombination,
+    testing::Values(COMBINATION_CASE{"OrdinarySwitchOn", 0, 1, 1.1, 1.1},
+                    COMBINATION_CASE{"OrdinaryNegativeSwitch", 0, -1, 1.1, 1.1},
+                    COMBINATION_CASE{"NegativeTypeSwitchOff", -2, 0, 1.1, 1.1},
+                    COMBINATION_CASE{"SeismicSwitchOn", 1, 1, 0.75, 0.8},
+                    COMBINATION_CASE{"NegativeTypeSwitchFour", -2, 4, 0.75, 0.8},
+                    COMBINATION_CASE{"SeismicNegativeSwitch", 1, -1, 0.75, 0.8},
+                    COMBINATION_CASE{"NoCommonBitTypeTwo", 2, 1, 0.75, 0.8},
+                    COMBINATION_CASE{"NoCommonBitSwitchTwo", 1, 2, 0.75, 0.8}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
